The snapshot file tests delete their temporary folder only in their last line. A test that stops early on a fatal assertion or an exception leaves the folder in the system's temporary directory. The folder is named after the process id, so a later run that gets the same id starts with the old contents, and its checks on which files exist can then pass or fail for the wrong reason. Each file test should start in an empty folder and should remove it however the test ends. A folder that cannot be removed should still count as a failure.

Both file tests build `root` from the temporary directory, a fixed prefix and `getpid()`, create the folder, and call `std::filesystem::remove_all(root)` as their last statement. That call runs only if control reaches the end of the test body. A fatal gtest assertion returns from the function, and an exception from a filesystem call unwinds out of it, so in both cases the folder stays. The tests probably use `ASSERT_` macros on their setup steps and on the snapshot call itself, so the early exit is most likely exactly when the code under test is broken.

The leftovers matter because process ids are reused, and in a container a test binary may well get the same small id every time. `create_directories` does not object to a folder that already exists, so the next run silently works on top of the old contents. These tests judge what is on disk, which makes them sensitive to that. The first one even states in a comment that neither "new" nor "folder" exists yet, and nothing enforces it today.

Take process id 4242 and the second test. Suppose an earlier process with that id was killed and left one extra file in `paceward-snapshot-part-4242/shots`. Under the present lines the folder is reused, the loop over `shots` counts that file too, and `entries` comes out as 5 instead of 4 although the snapshot code did nothing wrong. If the folder is emptied first, the count is 4 again, made up of the two planted names and the two snapshots.

The first test can go wrong in both directions. An old name containing `.part` directly under `root` fails the loop at its end, although the current run left nothing. An old `new/folder` means that the call which should make missing folders finds them already there, so that part of the test proves less than its comment says. Starting from an empty `paceward-snapshot-4242` puts both right.

The fix that suits this is a small class, `TemporaryFolder`, whose constructor clears and creates the folder and whose destructor removes it. The destructor runs on a normal end, on the early return of a fatal assertion, and while an exception unwinds to gtest, which catches it by default. A crash or a kill skips destructors, so cleaning at the end is not enough, and that is why the constructor calls `remove_all` before `create_directories`. I considered a gtest fixture with `SetUp` and `TearDown`, but both tests belong to the `SnapshotFiles` suite and use different prefixes. A local object keeps `TEST` and lets each test name its own folder.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. The present call throws when removal fails, and gtest reports that as a failed test. Swallowing the error code would lose that check, so the destructor passes it to `EXPECT_FALSE` and prints the path and the message. `EXPECT_FALSE` is non-fatal and contains no `return`, so it is allowed in a destructor, whereas an `ASSERT_` macro is not. The constructor keeps the throwing overloads, because a folder that cannot be prepared should stop the test at once.

Copying has to be ruled out, since two objects with the same path would each delete it. In the tests, `root` becomes a reference to the path held by the object, so the lines that build paths from `root` stay as they are. The object is declared first in each test and is therefore destroyed last, after any stream that the body opens on a file in the folder. The folder names do not change either, because the prefixes and the process id are kept.

No separate test is needed for the helper, because the two file tests exercise it on every run. What they should keep pinning down is the state of the disk: the `.part` loop in the first and the count of 4 in the second. Both checks keep their exact conditions, and both now describe the current run alone. `std::error_code` comes from `<system_error>`, so I include that header directly and do not rely on `<filesystem>` to bring it in.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../TextLines.h"
@@ -19,6 +20,30 @@
 
 using testing::charactersOf;
 using testing::linesOf;
+
+// An empty folder for one test, named after the process id. It is removed however the test ends: at
+// its last line, at a failed ASSERT or by an exception.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // Process ids come round again: a run that was killed may have left this very folder.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code failure;  // a destructor must not throw, so the failure is reported instead
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Checks the two forms a snapshot of VideoMemory takes: the text built by snapshotText, and the
 // .txt and .png files that writeSnapshotFiles and writeSnapshotPng put on disk. The text tests set
@@ -80,9 +105,8 @@
 }
 
 TEST(SnapshotFiles, FailedWriteLeavesNoFileBehind) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("paceward-snapshot-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root);
+  const TemporaryFolder temporary("paceward-snapshot-");
+  const std::filesystem::path& root = temporary.path();
   VideoMemory video;
   std::string error;
   // Neither "new" nor "folder" exists yet: this call makes the missing folders, while
@@ -99,14 +123,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
     EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
   }
-  std::filesystem::remove_all(root);
 }
 
 // Whatever sits under the old temporary names (a link out of the shots
 // folder, a pipe that nobody reads) is neither followed nor waited on.
 TEST(SnapshotFiles, TemporariesAreNewFilesOfTheirOwn) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                     ("paceward-snapshot-part-" + std::to_string(::getpid()));
+  const TemporaryFolder temporary("paceward-snapshot-part-");
+  const std::filesystem::path& root = temporary.path();
   const std::filesystem::path shots = root / "shots";
   std::filesystem::create_directories(shots);
   { std::ofstream(root / "outside") << "keep"; }
@@ -126,7 +149,6 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(shots)) ++entries;
   EXPECT_EQ(entries, 4u);  // the two planted names and the two snapshots, nothing more
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
